Text in a `pre` or `textarea` that begins with a line break loses that break when the page's HTML parser reads our markup, so the page shows different text from the tree. Such text should arrive with its first line break intact. Other markup should stay as it is.

`append_html` closes the start tag with '>' and then writes the children directly after it. For most elements that is correct, but the HTML parser ignores one newline that immediately follows the start tag of `pre`, `textarea` or `listing`. A tree that holds "\nfoo" in a `textarea` is written as `<textarea>`, a newline, then `foo</textarea>`, and the page ends up with just "foo". The tree and the page then disagree about the content, although the serialiser has copied the text faithfully.

The usual remedy is to write one extra newline for the parser to consume. I do this only when the content really begins with a newline, so a `pre` holding "foo" is still written as `<pre>foo</pre>`. With the new lines, "\nfoo" in a `textarea` is written with two newlines before "foo": the parser drops the first and keeps the second. A carriage return needs the same care, because the parser normalises it to a newline before it applies this rule. Content starting with "\r\n" therefore also gets an extra '\n' in front.

I could inspect the first child before writing, but that child may be an empty text or a fragment, so the check would have to search through nested nodes. Remembering where the content starts in `out` and looking at the byte written there is simpler and covers those cases. The insertion shifts the bytes already written, but only for these three tags and only when the content starts with a line break. Doing it in `Element::text` would be wrong, because the extra character would become part of the tree's own text.

A test should pin the markup for "\nfoo" and "\r\nfoo" in a `textarea`, a newline that comes after an empty text or inside a fragment, and an empty `pre`, where the size check prevents reading past the end. It should also show that a `div` starting with a newline gains nothing. The web host fills its markup through `to_html`, so it probably needs no change of its own. Whether any view builds such text today still has to be checked.

@@ -52,6 +52,11 @@
                                                       "&quot;", "&#39;", "\xEF\xBF\xBD"};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the HTML parser ignores one newline that directly follows the start tag of `tag`.
+bool skips_leading_newline(std::string_view tag) {
+  return tag == "pre" || tag == "textarea" || tag == "listing";
+}
 
 // The elements and texts a list of nodes serialises as: fragments spread in place.
 void flatten(std::span<const NodePtr> nodes, std::vector<const Node*>& out) {
@@ -355,7 +360,15 @@
   out += '>';
   // Void elements have no end tag; children given to one are never written.
   if (is_void_element(node.tag())) return;
+  const size_t content = out.size();
   for (const NodePtr& c : node.children()) append_html(out, *c);
+  // One more newline for the parser to ignore, so that the content keeps its own. The parser reads
+  // '\r' as a newline too. Testing the written bytes instead of the first child also covers
+  // fragments and empty texts.
+  if (skips_leading_newline(node.tag()) && content < out.size() &&
+      (out[content] == '\n' || out[content] == '\r')) {
+    out.insert(content, 1, '\n');
+  }
   out += "</";
   out += node.tag();
   out += '>';
